The JSON tests compare each document only when it stands alone, and they check the escaping cases only through `json_string`. A comma lost just after a document ends, or a key escaped differently from a value, can therefore go unnoticed. Please have the tests also check their documents as values inside larger ones, with neighbours before and after in arrays and objects. The escaping cases should go through the writer as keys and values too. Optional texts and lists of texts also need checking as array elements, and text that is not UTF-8 inside larger documents in both modes.

The table-driven `JsonWriter` test creates a new writer for each case, runs `c.write(writer)`, and compares `writer.text()` with `c.json`. That comparison is exact, but the document is always the outermost thing the writer holds. Nothing is written before it, and nothing follows once it ends. The checks therefore say a lot about the inside of a document and nothing about the point where it meets its surroundings, except where a case happens to build such a meeting by hand.

That meeting point matters because the writer, not the caller, puts in the commas and colons. To do this it has to remember, for each open object or array, whether something is already in it, and also whether a key has just been written. Both pieces of state must be right when a nested value begins and again when it ends. A mistake in restoring them may not show in the nested value itself, only in the next thing written after it.

The empty array is a simple example. Today its case runs `begin_array().end_array()` and expects `[]`. If the writer forgot, after the inner array closed, that the outer one already had elements, this check would still pass, because there is no outer array. If the same value is written between the numbers 1 and 2 in an array, the expected text is `[1, [], 2]`, and a comma missing before the 2 makes the comparison fail. Between two object members, the expected text is `{"x": 1, "value": [], "y": 2}`.

I could add more hand-written nested cases, but each would cover one combination of inner value and surroundings, and the table would soon be full of near copies. The cases already pair a writing function with its expected text, and this pair is all that is needed to embed a document. The writer must give the same characters for the document wherever it stands, so the larger expected text is simply a fixed beginning, the existing `c.json`, and a fixed end. One helper, `expect_inside_larger_documents`, can do this for any case, including cases added to the table later.

I choose three surroundings. Between two array elements, the document needs a comma on both sides. Between two object members, it follows a colon and is followed by a comma and another key. As the sole member of an object inside an array, it has no neighbours, so this one checks that no stray comma appears and that two enclosing levels close properly after it. Together they cover a value that comes after an element, a value that comes after a key, and a value followed directly by the end of its container.

The existing check of the document alone stays exactly where it is. It gives the simplest failure text when the document itself is wrong, and it also uses the writer's default constructor, while the helper always passes a `NotUtf8` mode. The helper creates a new writer for each surrounding, for the same reason the table loop does: the text grows with each call. Its failure message joins the case name and the name of the surrounding, because the line number alone would point into the helper for every case.

The helper puts one condition on its callers: the function passed to it must write exactly one value. In two of the surroundings that value follows a key, and a key takes a single value. Each document in the table is one object or one array, so the cases meet the condition, and I state it in the comment above the helper.

The string test needs slightly more, because its cases hold a text and its JSON form rather than calls on a writer. At present the loop only compares `json_string(c.text)` with `c.json`. For each case I also build an object that uses the text both as key and as value, so the expected document is `{`, then `c.json`, a colon and a space, `c.json` again, and `}`. For the text made of the single byte E9, `json_string` gives that byte between quotes, and in the writer the same three bytes must appear on both sides of the colon. The default mode keeps bytes as they are, so this follows from the stated behaviour. It also checks each escape in a key, where a difference from values would otherwise be easy to miss.

There is one gap that embedding does not close. In the table, `strings` is called after `key`, as with `"list"` and `"no list"`, and `string_or_null(std::nullopt)` likewise supplies the value of a member. As array elements they have no key before them and need commas between them instead. I add a case that writes a list of two texts, an empty list, an absent text, a present text and a list of one text in a single array. It expects `[["a", "b"], [], null, "x", ["c"]]`, and because it is in the table, it is also checked inside the larger documents.

The test for bytes that are not UTF-8 needs the same treatment in both modes. In `AsIs` the expected inner text is the one already compared for `as_is`, so I reuse `as_is.text()`, which is checked against a literal just before. In `AsLatin1` the bytes E9 and FF must become C3 A9 and C3 BF, while the valid text beside them keeps its C3 A9. I write that expectation as a literal, so that the converted bytes are visible in the test. The same writing function serves both modes, so only the mode and the expected text differ.

I leave non-UTF-8 keys in `AsLatin1` mode out of this. The header speaks of text in general, and the writer probably treats such keys as it treats values, but that still has to be checked before a test fixes it. The keys that the helper adds are plain ASCII, so they do not bring up the question.

No other file has to change, and the test uses only calls that `JsonWriter` already offers. Its expected texts follow from the documented layout, with a space after each comma and colon and everything on one line, so they should hold for the writer as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that documents are also written as values inside larger ones.

@@ -2,7 +2,9 @@
  * Checks that JSON text comes out character by character as expected, first for single strings and
  * then for whole documents built by chained calls on a JsonWriter. The calls must follow the shape
  * of the document, with a key before each value in an object and an end for each begin; the writer
- * puts in the commas, colons and quotes. The last test covers bytes that are not UTF-8.
+ * puts in the commas, colons and quotes. The last test covers bytes that are not UTF-8. Each test
+ * also writes documents as values inside larger ones, where the commas and colons around them must
+ * come out right too.
  */
 #include "common/json.hpp"
 
@@ -15,6 +17,43 @@
 
 namespace trelk {
 namespace {
+
+// Checks that what write puts into a JsonWriter comes out as json inside larger documents as well.
+// A comma can be lost after a value has ended, which does not show while the value stands alone.
+// The function must write exactly one value, because some of the places follow a key.
+void expect_inside_larger_documents(const std::function<void(JsonWriter&)>& write,
+                                    const std::string& json, const std::string& name,
+                                    JsonWriter::NotUtf8 not_utf8 = JsonWriter::NotUtf8::AsIs) {
+    const struct {
+        const char* name;
+        std::function<void(JsonWriter&)> before;
+        std::function<void(JsonWriter&)> after;
+        std::string json_before;
+        std::string json_after;
+    } places[] = {
+        {"between array elements",
+         [](JsonWriter& w) { w.begin_array().number(1); },
+         [](JsonWriter& w) { w.number(2).end_array(); },
+         "[1, ", ", 2]"},
+        {"between object members",
+         [](JsonWriter& w) { w.begin_object().key("x").number(1).key("value"); },
+         [](JsonWriter& w) { w.key("y").number(2).end_object(); },
+         "{\"x\": 1, \"value\": ", ", \"y\": 2}"},
+        {"sole member of an object in an array",
+         [](JsonWriter& w) { w.begin_array().begin_object().key("value"); },
+         [](JsonWriter& w) { w.end_object().end_array(); },
+         "[{\"value\": ", "}]"},
+    };
+    for (const auto& place : places) {
+        // A new writer for each place, because its text grows with each call.
+        JsonWriter writer(not_utf8);
+        place.before(writer);
+        write(writer);
+        place.after(writer);
+        EXPECT_EQ(writer.text(), place.json_before + json + place.json_after)
+            << name << ", " << place.name;
+    }
+}
 
 TEST(JsonString, EscapesWhatJsonMustAndKeepsTheRest) {
     // Control characters below 0x20 are escaped, with short forms for line feed, carriage return
@@ -33,7 +72,14 @@
         {"\x7f and caf\xc3\xa9", "\"\x7f and caf\xc3\xa9\""},
         {"\xe9", "\"\xe9\""},  // bytes taken as they are
     };
-    for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string(c.text), c.json) << c.json;
+        // The writer has to escape a key in the same way as a value.
+        const auto write = [&](JsonWriter& w) {
+            w.begin_object().key(c.text).string(c.text).end_object();
+        };
+        expect_inside_larger_documents(write, "{" + c.json + ": " + c.json + "}", c.json);
+    }
 }
 
 TEST(JsonWriter, PutsCommasAndColonsAtEveryDepth) {
@@ -87,12 +133,20 @@
              w.key("list").strings({"a", "b\n"}).key("no list").strings({}).end_object();
          },
          "{\"some\": \"x\", \"none\": null, \"list\": [\"a\", \"b\\n\"], \"no list\": []}"},
+        {"optional texts and lists of texts as array elements",
+         [](JsonWriter& w) {
+             // No key comes before these, so they need commas between them instead.
+             w.begin_array().strings({"a", "b"}).strings({}).string_or_null(std::nullopt);
+             w.string_or_null(std::string("x")).strings({"c"}).end_array();
+         },
+         "[[\"a\", \"b\"], [], null, \"x\", [\"c\"]]"},
     };
     for (const auto& c : cases) {
         // A new writer for each case, because its text grows with each call.
         JsonWriter writer;
         c.write(writer);
         EXPECT_EQ(writer.text(), c.json) << c.name;
+        expect_inside_larger_documents(c.write, c.json, c.name);
     }
 }
 
@@ -102,6 +156,10 @@
     JsonWriter as_is;
     as_is.begin_array().string(not_utf8).string(utf8).end_array();
     EXPECT_EQ(as_is.text(), "[\"Pump \xe9\xff\", \"caf\xc3\xa9\"]");
+    const auto write = [&](JsonWriter& w) {
+        w.begin_array().string(not_utf8).string(utf8).end_array();
+    };
+    expect_inside_larger_documents(write, as_is.text(), "kept as it is");
 
     // The choice is made string by string: E9 and FF become C3 A9 and C3 BF, while the valid text
     // beside them is not encoded a second time. Lists of strings follow the same rule.
@@ -112,6 +170,8 @@
               "{\"product\": \"Pump \xc3\xa9\xc3\xbf\", \"name\": \"caf\xc3\xa9\", \"list\": [\"Pump "
               "\xc3\xa9\xc3\xbf\"]}")
         << "valid UTF-8 stays as it is";
+    expect_inside_larger_documents(write, "[\"Pump \xc3\xa9\xc3\xbf\", \"caf\xc3\xa9\"]",
+                                   "read as Latin-1", JsonWriter::NotUtf8::AsLatin1);
 }
 
 }  // namespace
